When tasks in virtual time keep posting further tasks for the same moment, the clock never gets past that moment. `runReady` and `advance` then spin forever, and a test or simulation hangs without a hint of which queue is to blame. Virtual time should recognise this. Once a million tasks have run in a row with the clock standing still and work still due, it should end the process with a message on standard error. The message should give the virtual time, how many tasks are due, and which queues ran the most recent tasks. Runs that do finish their work must behave as before.

`step` takes the first agenda entry, moves `elapsed` up to that entry's time if needed, and runs it. It returns false only when the agenda is empty or the first entry lies beyond `limit`. A task that posts itself again lands at the current time, so there is always another entry within the limit. Nothing in `step` notices that the clock has stopped moving.

The comment in `every` shows that the danger is known: a zero interval is raised to one millisecond because otherwise `runReady` or `advance` would never finish. That covers one way into the trap. Two components that answer each other through `post` reach the same state with no timer involved, and nothing limits them. The result is a hang, which is the least helpful way for a deterministic test to fail.

The check belongs in `step`. `runReady` and `advance` are probably plain loops over it, and the simulated application in the tests drives `step` directly with `time_.step(time_.monotonic())` in a loop of its own. A limit placed in the two outer functions would leave that loop unprotected. With the count inside `step`, whoever drives the clock gets the same protection, and no signature has to change.

What I count is the number of tasks run since the clock last moved. A total over the whole life of the object would be wrong, because virtual time exists to run through hours, and a one-millisecond timer over a day fires 86.4 million times quite legitimately. Each of those firings moves `elapsed`, so restarting the count whenever the clock moves keeps such a run far from any limit.

The clock alone is not enough as a restart condition. A test may call `runReady` many times without ever advancing, and each call can finish properly. So the count also restarts when `step` returns false, because at that point nothing more is due by `limit` and the chain has ended. Only an unbroken series of tasks at one time can then reach the limit.

This second restart has a price. If a task drains the queue itself with a nested call and then posts itself again, the nested call ends with a false return and restarts the count each time round, so that loop still goes unnoticed. I accept this, because the alternative would stop honest tests that do a lot of separate work at one moment. Stopping a correct run is worse than missing an unusual stuck one.

For the limit I take one million, held in `stuckAfter`. The storm simulation already objects when more than 5000 tasks and timers are waiting, so a chain of a million at one instant is far outside what the program regards as healthy. The number is a judgement and not a measured boundary. Any existing test that deliberately runs more than that in one go would have to be found by running the suite.

A message that only says "stuck" would save the waiting but not the search, so it has to name queues. `Entry` holds its queue as a raw pointer, which does not keep the queue alive, and I do not want the report to depend on that. `State::schedule` therefore copies `queue->label()` into the entry while the queue is making the call. This costs one string copy per scheduled task, and it leaves the queue class's scheduling calls as they are.

Tallying labels for the whole million would mean a map lookup for every task in every run, and it would also blur the answer. A simulation may do a lot of start-up work at time zero before the actual loop begins. So `countTask` only increments an integer for most of the way, and fills `lastByLabel` for the final 1000 tasks before the limit. Those are the tasks that show what is going round.

Take a task on the queue "main" that posts itself again, run with `runReady` at time zero. Under the present lines every `step` finds one entry at 0 ns and returns true, so the call never returns. Under the new lines a million runs are let through. The next `step` then reports that virtual time is stuck at 0 ns with 1 task due, and that 1000 of the last 1000 tasks ran on "main".

If two queues labelled "a" and "b" post to each other in turn, the report gives 500 for each. The shares are sorted with the largest first, and the stable sort keeps equal shares in label order, so the text is the same on every run. The number of due tasks adds a second clue: 1 means that a single task is going round, while a large number means that each task posts more than one successor.

I end the process with `std::abort` after writing to `stderr`, and do not throw. An exception raised in a nested `step` would unwind through whatever application task made that call, and code there could catch it and carry on with the loop. The message would then be lost in the very situation it is meant for. The drawback is that one stuck test takes its whole test binary down, but today the same test blocks that binary for good.

For runs that finish, the order of tasks and the times they see stay the same. `elapsed` still takes the entry's time only when that is later than the current time, which is what the `std::max` did. The test for an empty agenda still comes before the first entry is read, although `begin()` is now called ahead of it. One comment does become false: a zero interval would no longer run forever but would end as stuck, so the text in `every` has to say that. The clamp to one millisecond stays.

A death test should pin down the self-posting task and look for the label in the message. A second one with two queues should check that both labels appear. Against false alarms, one test should post more than a million tasks in total at one moment, spread over several `runReady` calls that each stay below the limit, and expect it to pass. Another should run a one-millisecond timer through more than a million firings with `advance`.

@@ -2,8 +2,12 @@
 #include "Support/VirtualTime.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vimbrel {
 
@@ -14,6 +18,13 @@
 // that queue's tasks runs, and a task that calls `step` itself gets the outer queue back when the
 // inner task ends.
 thread_local const TaskQueue* runningQueue = nullptr;
+
+// Virtual time counts as stuck once this many tasks have run in a row while the clock stood still
+// and more were still due. It is far above what honest work at one moment needs.
+constexpr std::uint64_t stuckAfter = 1'000'000;
+// How many of the last tasks before that the report breaks down by queue. Only the end of the run
+// shows what goes round; its beginning may be ordinary work.
+constexpr std::uint64_t reportedTasks = 1'000;
 }
 
 // The queues hold this state only weakly: once `VirtualTime` is gone, posting, timers and tokens
@@ -21,6 +32,8 @@
 struct VirtualTime::State {
   struct Entry {
     const TaskQueue* queue;
+    // A copy, so that a report can name the queue without relying on `queue` still being alive.
+    std::string label;
     std::shared_ptr<TaskQueue::Task> task;
   };
   Instant start;
@@ -31,14 +44,52 @@
   // Ordered by time, then by the order in which they were scheduled.
   std::map<std::pair<nanoseconds, std::uint64_t>, Entry> agenda;
   std::shared_ptr<TaskQueue> mainQueue;
+  // Tasks run since the clock last moved or `step` last found nothing due.
+  std::uint64_t ranInPlace = 0;
+  // How many of the last `reportedTasks` of them each queue ran, by label. Empty until the count
+  // comes near `stuckAfter`, so ordinary runs pay for no lookups.
+  std::map<std::string, std::uint64_t> lastByLabel;
 
   // A time already past is moved up to the current time, so the task runs after everything already
   // due now rather than before it. The returned key is what tokens erase.
   std::pair<nanoseconds, std::uint64_t> schedule(nanoseconds at, const TaskQueue* queue,
                                                  std::shared_ptr<TaskQueue::Task> task) {
     const auto key = std::pair{std::max(at, elapsed), nextSequence++};
-    agenda.emplace(key, Entry{queue, std::move(task)});
+    agenda.emplace(key, Entry{queue, queue->label(), std::move(task)});
     return key;
+  }
+
+  void restartCount() {
+    ranInPlace = 0;
+    lastByLabel.clear();
+  }
+
+  // Called before each task, while its entry is still on the agenda.
+  void countTask(const std::string& label) {
+    if (ranInPlace == stuckAfter) reportStuck();
+    ++ranInPlace;
+    if (ranInPlace > stuckAfter - reportedTasks) ++lastByLabel[label];
+  }
+
+  // Ends the process rather than throwing: an exception from a nested `step` would pass through
+  // application tasks, which might catch it and go on.
+  [[noreturn]] void reportStuck() const {
+    // One task due means that a single task goes round; many mean that each posts several.
+    const auto due = std::count_if(agenda.begin(), agenda.end(),
+                                   [this](const auto& item) { return item.first.first <= elapsed; });
+    // The busiest queue comes first; equal shares stay in the order of their labels.
+    std::vector<std::pair<std::string, std::uint64_t>> shares(lastByLabel.begin(), lastByLabel.end());
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+
+    std::string message = "VirtualTime is stuck at " + std::to_string(elapsed.count()) + " ns: ";
+    message += std::to_string(stuckAfter) + " tasks ran without the clock moving, ";
+    message += std::to_string(due) + " due now. Of the last " + std::to_string(reportedTasks) + " tasks:\n";
+    for (const auto& [label, count] : shares) {
+      message += "  " + std::to_string(count) + " on queue \"" + label + "\"\n";
+    }
+    std::fputs(message.c_str(), stderr);
+    std::abort();
   }
 };
 
@@ -77,7 +128,7 @@
     auto repeating = std::make_shared<Repeating>();
     repeating->task = std::move(task);
     // With a zero interval the next firing would land at the current time again, and `runReady` or
-    // `advance` would never finish.
+    // `advance` would end the process as stuck.
     repeating->interval = std::max<nanoseconds>(interval, std::chrono::milliseconds{1});
     schedule(*state, repeating, state->elapsed + std::max(first, nanoseconds{0}));
     // The erase uses `repeating->key`, which each firing updates before running the task, so
@@ -148,11 +199,18 @@
 }
 
 bool VirtualTime::step(nanoseconds limit) {
-  if (state_->agenda.empty()) return false;
   const auto first = state_->agenda.begin();
   // `limit` counts from the start, as `elapsed` does, and is not relative to now.
-  if (first->first.first > limit) return false;
-  state_->elapsed = std::max(state_->elapsed, first->first.first);
+  if (state_->agenda.empty() || first->first.first > limit) {
+    // Nothing more is due by `limit`, so the tasks run so far did come to an end.
+    state_->restartCount();
+    return false;
+  }
+  if (first->first.first > state_->elapsed) {
+    state_->elapsed = first->first.first;
+    state_->restartCount();
+  }
+  state_->countTask(first->second.label);
   // The entry is moved out and erased before it runs, so the task can schedule more or cancel its
   // own token freely.
   const auto entry = std::move(first->second);
